The growth fund page can offer claims that no longer match what the fund allows. When a claim is refused, the button that was pressed stays on screen, so the player can press it again with no effect. The same happens with the claim-all button once nothing is left to claim. In the other direction, if the player's level rises while the page is open, pressing the grey claim-all button does nothing, even though rewards are waiting. After such a press the page should show the fund's current state. A row the fund no longer knows should offer no claim.

The page draws its claim buttons from the fund's state at the last refresh, and the refresh inside an open page comes from `OnFundChanged` or, after a purchase, from `RefreshUI`. The comment on `EventOnRefreshFund` in the fund module says it reports changed claims or ownership. The player's level is a separate matter: the module follows it for its red dot, but that event does not promise to report it. Since a row becomes claimable when the level reaches it, the widgets of an open page can fall behind the fund.

The click handlers already expect this. `OnClickGet` calls `Claim`, which checks again and returns null when refused, and its comment says a stale button grants nothing. `OnClickGetAll` tests `CanGet` again for the same reason. So the grant is safe in both. What is missing is the next step: both handlers detect that the screen is wrong and then return, leaving it wrong. A refused claim changes nothing in the fund, so probably no refresh event follows it either.

Take `OnClickGet(3, 1)` on a row whose free reward is already claimed while its button still shows. Today `Claim` gives null, the handler returns at `if (!paid)`, and the button is still there for the next press. With the change, the same null leads to a redraw before the return. `RefreshRow` then asks the fund about track 1 again, `CanClaim` is false for a claimed reward, and the button goes. There is still no popup and no top menu refresh, because nothing was granted.

The grey claim-all button is the opposite case. It has an empty click handler today. Suppose the page opens at level 9 with everything below claimed, the next row needs level 10, and the level becomes 10 while the page stays open. `CanGet` is now true, but the green button is hidden, the new row still looks unreached, and pressing grey runs nothing. With a handler that redraws, that press brings up the green button and the row's own claim buttons.

I considered giving the grey button `OnClickGetAll` directly, so that the press would claim at once. I prefer not to: a grey button tells the player that it does nothing, and granting every reward from it would be a surprise. Redrawing shows what is available and leaves the decision to the next press, on a button that looks active. When there really is nothing to claim, the redraw changes nothing in the claim state and the grey button stays.

For the redraw itself I reuse `OnFundChanged`. It already does exactly the right work: `RefreshTags` and then `RefreshRow` for each row, in place. Its comment explains that this matters because a rebuild would destroy a claim button during its own click, and here the call comes from precisely such a click. `RefreshUI` would therefore be the wrong choice. It would also recreate the row objects just to switch a few of them on or off.

Another way would be to trigger `EventOnRefreshFund` from the handlers. That would reach the board, but it would also tell the other listeners, such as the home entry, that claims or ownership changed when neither did. Calling the handler directly keeps the update to this page. Its two parameters are unnamed and unused, so passing the event object and an empty argument list is harmless. A small parameterless method would read a little better, but it would need a new declaration in the class header for a two-line body, and I would rather keep this within the existing interface.

Redrawing exposes one more gap. `RefreshRow` looks the row up by id and returns early when there is no info, so the widgets keep their last state. If a claim is refused because the fund no longer has that id, the redraw would walk over the row and leave the very button that was just refused. In that branch I switch off the three buttons and show the mask, so the row looks unavailable. I leave the claimed marks, the locks and the progress as they are: without the info there is nothing to derive new values from, and none of them invites a press.

In `OnClickGetAll` the current condition joins two different cases, a missing fund module and a fund with nothing to claim. I separate them. Without a module there is no state to redraw from, so that case still returns immediately. When `CanGet` is false, the green button that was pressed is out of date, and the redraw replaces it with the grey one. When `CanGet` is true, the path through `GetAllReward`, the dialog and the top menu event is untouched.

There is no risk of a loop, since the redraw only reads the fund and sets widget state; it neither claims nor triggers an event. Hiding a button inside its own click handler is also not new, because a successful claim is expected to lead to the same in-place update through the fund's event. The extra cost is one pass over the rows per refused press, which is negligible for something a player does by hand.

Several comments would become false and have to follow. The grey button's comment speaks of an empty click handler, the one above `OnClickGet` says nothing is redrawn directly, and the one above `RefreshRow` says the widgets stay as they were when the id is not found. The summary at the top of the file should also mention that the update in place now has a second origin besides the event.

A test should set up a stale page on purpose. One case marks a reward as claimed on its `FundInfo` without triggering the event, calls `OnClickGet`, and expects the button in `Rows()` to be inactive and no second grant. A second case empties the claimable set silently, calls `OnClickGetAll`, and expects the grey button to replace the green one. A third raises the player's level with the page open, presses the grey button, and expects the green button to appear with no reward granted yet. The ordinary successful claim should keep its existing checks.

@@ -4,7 +4,9 @@
  * parts, and OnUIShow looks up the products, starts listening and builds the rows. Claims go to
  * the fund module and purchases to the product and the purchase module. The fund's refresh event
  * then updates the tags and the existing rows in place, while RefreshUI rebuilds the rows from
- * scratch.
+ * scratch. The event reports claims and ownership but not the player's level, so the page can fall
+ * behind the fund; a refused claim or a press on the grey claim-all button therefore runs the same
+ * update in place.
  */
 #include "progression/fund/ui/GrowthFundBoard.h"
 
@@ -110,9 +112,11 @@
   scroll_ = Scroll(root, "SRRewardsContent", 0, 600, kRowWidth + 40, 1120);
   btnGet_ = Button(root, "ObjBtnGet", T("UI_FUND_CLAIM_ALL"), F::kButtonGreen, 0, 1760, 460, 120,
                    [this] { OnClickGetAll(); });
-  // A grey twin in the place of btnGet_ with an empty click handler. RefreshTags swaps the two
-  // according to CanGet.
-  btnGetGrey_ = Button(root, "ObjBtnGetGrey", T("UI_FUND_CLAIM_ALL"), F::kButtonGreen, 0, 1760, 460, 120, {});
+  // A grey twin in the place of btnGet_. RefreshTags swaps the two according to CanGet. A press on
+  // it claims nothing and only brings the page up to date: when the player's level has risen since
+  // the last refresh, the green button and the claim buttons of the newly reached rows appear.
+  btnGetGrey_ = Button(root, "ObjBtnGetGrey", T("UI_FUND_CLAIM_ALL"), F::kButtonGreen, 0, 1760, 460, 120,
+                       [this] { OnFundChanged(FundModule::EventOnRefreshFund, {}); });
   btnGetGrey_->GetComponent<UI::Image>()->SetGrey(true);
 }
 
@@ -166,7 +170,9 @@
 }
 
 // Updates the widgets in place instead of rebuilding the rows, so a claim button is not destroyed
-// when its own click leads here.
+// when its own click leads here. The click handlers also call it directly when a press finds the
+// widgets out of date. That redraws this page alone, whereas triggering the event would tell every
+// listener of a change that did not happen.
 void GrowthFundBoard::OnFundChanged(ClientEvent&, const EventArgs&) {
   RefreshTags();
   for (FundRowView& row : rows_) RefreshRow(row);
@@ -239,12 +245,17 @@
   for (FundRowView& row : rows_) RefreshRow(row);
 }
 
-// The info is looked up by id on each refresh; when the id is no longer found the widgets stay as
-// they were.
+// The info is looked up by id on each refresh. When the id is no longer found the row offers no
+// claim and is masked; its marks, locks and progress stay as they were.
 void GrowthFundBoard::RefreshRow(FundRowView& row) {
   FundModule* fund = Fund();
   FundInfo* info = fund ? fund->GetLevelInfo(row.id) : nullptr;
-  if (!info) return;
+  if (!info) {
+    // A button left visible here could be pressed again and again, and each claim refused.
+    for (Engine::GameObject* button : row.btn) button->SetActive(false);
+    row.mask->SetActive(true);
+    return;
+  }
   const bool reached = fund->IsReached(*info);
   for (int t = 0; t < 3; ++t) {
     const int track = t + 1;
@@ -263,21 +274,30 @@
   row.mask->SetActive(!reached);
 }
 
-// Nothing is redrawn directly here; the rows follow through the fund's refresh event. A refused
-// claim ends without a popup or a top menu refresh.
+// After a granted claim the rows follow through the fund's refresh event. A refused claim changes
+// nothing in the fund, so the page is redrawn here; it ends without a popup or a top menu refresh.
 void GrowthFundBoard::OnClickGet(int id, int track) {
   FundModule* fund = Fund();
   if (!fund) return;
   RewardPtr paid = fund->Claim(id, track);  // checked again: a stale button grants nothing
-  if (!paid) return;
+  if (!paid) {
+    // The pressed button was out of date, and others may be too, so every row is refreshed.
+    OnFundChanged(FundModule::EventOnRefreshFund, {});
+    return;
+  }
   RewardGetDialog::Show({paid});
   PlayerModule::EventOnRefreshTopMenu.Trigger();
 }
 
 void GrowthFundBoard::OnClickGetAll() {
   FundModule* fund = Fund();
-  // Tested again at the click, since the button's visibility dates from the last refresh.
-  if (!fund || !fund->CanGet()) return;
+  if (!fund) return;
+  // Tested again at the click, since the button's visibility dates from the last refresh. With
+  // nothing left to claim the redraw puts the grey button in its place.
+  if (!fund->CanGet()) {
+    OnFundChanged(FundModule::EventOnRefreshFund, {});
+    return;
+  }
   const RewardList summary = fund->GetAllReward();
   if (!summary.empty()) RewardGetDialog::Show(summary);
   PlayerModule::EventOnRefreshTopMenu.Trigger();
